The console text fuzz target runs the whole text before the first game tic. A command therefore never meets what an earlier command of the same input has only scheduled, such as a map change or a value that waits for the next map. Add a fourth way to run the text, chosen by first byte 3: as typed, but one line at a time, with the game moving on between lines. The tics a single input can cause must stay bounded. Bytes 0, 1 and 2 keep their meaning; larger first bytes may select a different mode than today.

Today the target makes one RunText call with the whole text and then calls FZ_RunTic TICS times, which is twice. Everything in the text is therefore executed within one moment of game time. A command that only schedules work, such as a map change, gets its effect in the tics that follow, and by then no text is left to run. The two tics prove that the scheduled change itself survives, but not that a command survives running after it.

That matters because the server has state that settles only later. A variable with CVF_LATCH keeps its new value in latched until the next map, for example. An input that sets such a variable, changes the map and then runs another command is an ordinary administrator's session, yet the third step always sees the old level here. Faults in that order of events are out of any single input's reach, however long the fuzzer runs.

I add a mode, PACED, that cuts the text at each newline, runs the piece through RunText and lets the usual tics pass before the next piece. RunText compares its mode only with CONFIGURATION and MAP_SCRIPT, so PACED behaves as typed text: the loading flag is off and commands are allowed. I use the full TICS between lines rather than one tic, because the file's own opening comment relies on two tics for a scheduled map change to happen. The tic loop moves into a small RunTics helper, so both places share the same count.

The simpler alternative is to pace the typed mode itself, but I prefer to keep that mode. Commands that pile up within one tic are a case of their own, and byte 0 should go on covering it. Pacing the configuration or map script mode makes less sense, since such a text is probably run in one go by the server as well.

Tics cost far more than parsing a short line, and a text consisting of newlines alone would otherwise buy two tics per byte. I therefore pace at most MAX_PACED_LINES lines, which is eight, and run whatever remains in one call. With the final RunTics, a paced input causes at most 18 tics. Blank lines count among the eight, which is useful: they give the fuzzer a cheap way to let more time pass between two commands.

Take the first byte 3 followed by "a", a newline and "b". Under the present lines 3 % 3 is 0, so the text runs as TYPED: one C_RunText call gets both lines, and two tics follow. Under the new lines 3 % MODES is 3, so "a" runs, two tics pass, "b" runs and two more tics pass. With ten lines that each end in a newline, the first eight run separately with 16 tics among them, the last two go together in one call, and two tics end the input.

Some edges need care. When a text of at most eight lines ends in a newline, the remainder is an empty string, which the target already passes on today for an input of one byte. A zero byte ends only its own piece in the paced mode, because each piece goes through c_str() separately, while in the other modes it ends the whole text. A quoted word that spans a newline is cut into two pieces, and an unterminated quote is fair input for the dispatcher anyway. A CRecoverableError from any line or tic still reaches the existing catch, which drops the remaining lines and starts the game again.

Changing the divisor from 3 to 4 leaves bytes 0, 1 and 2 alone but reassigns many larger ones: 4 used to mean CONFIGURATION and now means TYPED. Stored inputs with such bytes stay valid but may exercise another mode, which I accept because the opening comment documents only the small values. That comment has to describe the new choice too. Useful seeds are a paced text that changes the map between two other commands, and one with more than eight lines, so that both the pacing and the remainder are reached from the start.

@@ -4,7 +4,9 @@
 // files or the network do nothing. Two tics follow, so scheduled map changes happen.
 //
 // Input: a byte choosing how the text runs (0: as typed or sent by a remote administrator, 1:
-// as the configuration file, 2: as a map script, which allows variables only), then the text.
+// as the configuration file, 2: as a map script, which allows variables only, 3: as typed, but
+// line by line with two tics after each of the first eight lines, so that a line meets what the
+// lines before it scheduled), then the text. Larger bytes wrap around.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,8 @@
 {
 constexpr size_t PLAYERS = 2;
 constexpr int TICS = 2;
+// Lines of a paced text that get tics of their own; bounds the time one input can take.
+constexpr int MAX_PACED_LINES = 8;
 const NetAddress ADDRESSES[PLAYERS] = {{{127, 0, 0, 10}, 0x3930}, {{127, 0, 0, 11}, 0x3931}};
 
 enum Mode : uint8_t
@@ -31,6 +35,8 @@
     TYPED,
     CONFIGURATION,
     MAP_SCRIPT,
+    PACED,
+    MODES, // how many there are
 };
 
 void StartGame()
@@ -60,6 +66,29 @@
     const LoadingScope scope(mode == CONFIGURATION);
     C_RunText(text.c_str(), mode == MAP_SCRIPT);
 }
+
+void RunTics()
+{
+    for (int tic = 0; tic < TICS; ++tic)
+        FZ_RunTic();
+}
+
+// Runs the text a line at a time with tics in between; a blank line just lets them pass. What
+// is left after MAX_PACED_LINES lines, or after the last newline, runs at once, and its tics
+// are the caller's.
+void RunPacedText(const std::string& text)
+{
+    size_t start = 0;
+    for (int line = 0; line < MAX_PACED_LINES; ++line)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        RunText(PACED, text.substr(start, end - start));
+        RunTics();
+        start = end + 1;
+    }
+    RunText(PACED, text.substr(start));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,9 +111,12 @@
     }
     try
     {
-        RunText(static_cast<Mode>(data[0] % 3), text);
-        for (int tic = 0; tic < TICS; ++tic)
-            FZ_RunTic();
+        const Mode mode = static_cast<Mode>(data[0] % MODES);
+        if (mode == PACED)
+            RunPacedText(text);
+        else
+            RunText(mode, text);
+        RunTics();
     }
     catch (const CRecoverableError&)
     {
